The tests for the scoring kernels stop short of the cross-correlation. They cover greedy peak pairing, the hyperscore and the merged ion list, but no check reads a cross-correlation value or the combined scores of a pair, although the cross-correlation is the first key of the ranking. A kernel that counted a shared bin twice or read past the last bin would pass unnoticed here. Please cover the cross-correlation with small hand-worked inputs and with the peptides already used for the ion list, and cover the three scores of one pair taken together at a fragment charge above 1.

The opening comment of this test names three subjects: greedy peak pairing, the hyperscore with its matched terms, and the merged ion list. The cross-correlation is not among them, and neither is the step that puts the three scores of a pair together. The comment above the ion list test even says that the cross-correlation relies on the order of the merged series to see each bin once, yet what follows compares only the series itself. The order is pinned down, but the sum that depends on it is not.

That gap matters because of what the sum is used for. In this program the cross-correlation is the first key of the ranking, and the host search and the device kernels share its code. The kernel walks the ions in ascending m/z and skips an ion whose bin equals the previous one, or whose bin lies outside the array. A mistake in either rule gives a plausible number rather than a crash, so a test has to state the expected number.

I want two kinds of check, as the ion list and the hyperscore already suggest. Small inputs worked out by hand show which rule is broken when a case fails. Whole peptides at many charges show that the rules hold when several series interleave. Hand-worked inputs alone would not exercise the merge feeding the sum, and a reference alone could share a misunderstanding about bin edges with the kernel.

For the hand-worked part I need bins whose edges are easy to read. A width of 2.0 with an offset of 0.5 puts bin k from 2k - 1 up to, but not including, 2k + 1, and both constants are exact in binary. An ion at 2.9 then falls in bin 1 and an ion at 3.0 in bin 2. Because neither constant is neutral, dropping the width or the offset from the formula moves at least one of these ions to another bin.

The bin values are 1, 2, -4 and 8. Every choice of these bins has its own sum, so a wrong total also tells which bins were taken. The negative value is deliberate, since the bins are background-subtracted and may fall below zero. Ions 3.0, 4.0 and 4.5 all fall in bin 2, so the expected sum is -4, which the scale of 0.005 turns into -0.02. A kernel that counted each ion would give -12 before scaling, or -0.06. At present no check here would notice that difference, whereas the new case fails on it.

The upper end needs its own case. With four bins, the last one holds m/z from 5 up to 7, so ions 6.0, 7.0 and 100.0 must give 8 from the first ion alone. An ion at exactly 7.0 would belong to bin 4, which is the first index past the array, so it tests the bound where an off-by-one would show. The empty ion list gives 0. I leave out negative m/z, because no fragment ion has one.

For whole peptides, the ion list test already builds what I need: the vector `expected` holds the ions of every charge from a slower path, for each of its peptides and each number of charges. I can put the bins of those ions in a `std::set<int>`, which removes duplicates without depending on neighbouring ions, and add up the values of the bins inside the array. A separate test would have to repeat the whole generation or move it into a helper, and the check belongs next to the comment that states the dependency. It only costs a `<set>` include and a bins array set up before the loops.

That array holds 200 whole numbers, so it ends at m/z 399 and the heavier ions of the longer peptides fall past it. Whole numbers keep both sums exact, so I can compare with `EXPECT_EQ` after the same multiplication by `crossCorrelationScale`. `pairCrossCorrelation` also promises to leave the sorted ions in its scratch buffer for the later scores, so I compare that buffer with `expected` as well. The peptide `G` has no fragments, and there both sides should come to zero with an empty buffer.

The combined scores deserve one example in which the peak count and the hyperscore must disagree. I take singly charged ions at 300.1 and 300.3 and the peaks 150.5 and 300.0, with the half-dalton tolerance. At charge 2 the ions move to about 150.55 and 150.65, so each peak has two ions in reach. Greedy pairing uses a peak once and gives 2 matched peaks. The hyperscore looks up each ion separately, so each series matches both peaks, with intensities 10 and 40.

By hand, the hyperscore is ln 2! twice plus ln(1 + 50 + 50), or ln 101. For the cross-correlation, the doubly charged ions share bin 75 and the singly charged ones share bin 150. I give those bins 2 and 5 and every other bin 1, so the sum is 7 and any stray bin would change it. Bin 150 is also the last of the 151, which checks that the final bin is still read. If the charge were ignored, the peak count would drop to 1 and the two other scores would change too, so this example also covers fragment charges above 1.

The kernels need no change, and every existing assertion stays as it is. The opening comment does have to follow, because it lists what is checked and against what, and its phrase about the first two kernels no longer fits. I would compare the cross-correlations exactly, but keep `EXPECT_DOUBLE_EQ` for the hyperscore, since my expected value goes through `std::log` and may differ from the kernel in the last bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring kernels that work on plain arrays: greedy peak pairing, the hyperscore with
- * its matched terms, and the merged ion list. The first two are held against small spectra worked
- * out by hand. The ion list is held against a slower reference that generates the ions charge by
- * charge and sorts them.
+ * its matched terms, the merged ion list, the cross-correlation, and the three scores of a pair
+ * together. All but the ion list are held against small inputs worked out by hand. The ion list is
+ * held against a slower reference that generates the ions charge by charge and sorts them, and the
+ * cross-correlation of whole peptides against the distinct bins of that reference.
  */
 #include "scoring/pair_scores.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "chemistry/peptide.h"
@@ -19,6 +21,8 @@
 
 constexpr Tolerance halfDalton{0.5, Tolerance::Unit::dalton};
 constexpr Tolerance tenPpm{10.0, Tolerance::Unit::ppm};
+// Bin k holds the m/z from 2k - 1 up to, but not including, 2k + 1.
+constexpr Binning twoDaltonBins{2.0, 0.5};
 
 TEST(SharedPeakCount, CountsGreedyPairsWithinTheToleranceOfTheIon) {
   struct Case {
@@ -84,6 +88,10 @@
 // the cross-correlation relies on to see each bin once.
 TEST(SortedIons, AreEveryChargeOfBothSeriesInAscendingOrder) {
   const chemistry::ModificationRules rules;
+  // Whole numbers, so that sums are exact; the bins end at m/z 399, short of the heavier ions.
+  std::vector<double> values(200);
+  for (std::size_t bin = 0; bin < values.size(); ++bin) values[bin] = static_cast<double>(bin + 1);
+  const CrossCorrelationBins bins{values.data(), static_cast<int>(values.size()), twoDaltonBins};
   for (const char* residues : {"PEPTIDEK", "GK", "MCWQNHR", "G"}) {
     std::vector<double> bMasses;
     std::vector<double> yMasses;
@@ -103,9 +111,67 @@
       // The doubles are compared exactly, so the merge must compute each ion to the same last bit
       // as appendFragmentIons, and pairIonCount must give the exact size.
       EXPECT_EQ(merged, expected) << residues << " at fragment charges 1-" << charges;
+      // The cross-correlation adds each distinct bin once and leaves the sorted ions behind.
+      std::set<int> distinctBins;
+      for (const double ion : expected) distinctBins.insert(binOf(ion, twoDaltonBins));
+      double binSum = 0.0;
+      for (const int bin : distinctBins) {
+        if (bin < bins.count) binSum += values[static_cast<std::size_t>(bin)];
+      }
+      std::vector<double> scratch(merged.size());
+      EXPECT_EQ(pairCrossCorrelation(bins, masses, charges, scratch.data()),
+                binSum * crossCorrelationScale)
+          << residues << " at fragment charges 1-" << charges;
+      EXPECT_EQ(scratch, expected) << residues << " at fragment charges 1-" << charges;
     }
   }
 }
 
+TEST(CrossCorrelation, SumsEachBinOfTheIonsOnce) {
+  struct Case {
+    const char* name;
+    std::vector<double> ions;
+    double binSum;
+  };
+  // Every choice of these bins has its own sum. Background subtraction can leave a bin negative.
+  const std::vector<double> values{1.0, 2.0, -4.0, 8.0};
+  const CrossCorrelationBins bins{values.data(), 4, twoDaltonBins};
+  const Case cases[] = {
+      {"no ions", {}, 0.0},
+      {"just below an edge", {2.9}, 2.0},
+      {"an edge opens its bin", {3.0}, -4.0},
+      {"a shared bin counts once", {3.0, 4.0, 4.5}, -4.0},
+      {"all bins add up", {0.5, 2.0, 4.0, 6.0}, 7.0},
+      {"past the last bin", {6.0, 7.0, 100.0}, 8.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(crossCorrelation(bins, c.ions.data(), static_cast<int>(c.ions.size())),
+              c.binSum * crossCorrelationScale)
+        << c.name;
+  }
+}
+
+TEST(CompletePairScores, PairAPeakOnceButMatchItForEachIon) {
+  const std::vector<double> mz{150.5, 300.0};
+  const std::vector<double> intensity{10.0, 40.0};
+  const SpectrumPeaks peaks{mz.data(), intensity.data(), 2, halfDalton};
+  const std::vector<double> b = massesOfSinglyCharged({300.1});
+  const std::vector<double> y = massesOfSinglyCharged({300.3});
+  const FragmentMasses masses{b.data(), y.data(), 1};
+  // Charge 2 puts the ions at 150.55 and 150.65, so both lie near peak 150.5 and in bin 75, as
+  // both singly charged ones lie near 300.0 and in bin 150.
+  std::vector<double> values(151, 1.0);
+  values[75] = 2.0;
+  values[150] = 5.0;
+  const CrossCorrelationBins bins{values.data(), 151, twoDaltonBins};
+  std::vector<double> ions(static_cast<std::size_t>(pairIonCount(masses, 2)));
+  const double correlation = pairCrossCorrelation(bins, masses, 2, ions.data());
+  const PairScores scores = completePairScores(peaks, masses, 2, ions.data(), correlation);
+  EXPECT_EQ(scores.matchedPeaks, 2);
+  EXPECT_EQ(scores.crossCorrelation, 7.0 * crossCorrelationScale);
+  // Each series matches both peaks: ln 2! twice, and ln(1 + 50 + 50).
+  EXPECT_DOUBLE_EQ(scores.hyperscore, std::lgamma(3.0) + std::lgamma(3.0) + std::log(101.0));
+}
+
 }  // namespace
 }  // namespace scoring
